When the window benchmark cannot take a measurement, it still prints numbers. Missing values appear as -1 ms or -1 MB, and the closing ratios are computed from them, so a program that never starts reaches 1.00 against a target of 1.3. If the silent sound server cannot be set up, its case quietly runs without one. Missing values and the ratios built on them should be recognisable as missing, and a case that broke off should give its reason. If the unmeasured first run already breaks off, the benchmark should stop with that reason and exit code 1.

The struct messung starts its four values at -1, which means that nothing was measured. That convention is sound inside starten, but main ignores it. The table row formats the four doubles directly with %7.0f and %9.0f, and the summary lines divide them. A missing value therefore comes out as a number, and the reader has to know that -1 is special.

The ratios are the worse half of the problem. Suppose the path given for the program is wrong. Every case then keeps fenster and bild at -1, the rows print -1 ms, and m[3].bild / m[0].bild is -1 / -1. The line reads 1.00 (Ziel <= 1.3), which looks like a pass although no window ever appeared. The comparison of the large and the small PNG gives 1.00 in the same way.

A partial failure misleads too. If the two-photo case shows its photo after 400 ms and the 200-photo case never shows one, the present quotient is -1 / 400, printed as -0.00, which is also below 1.3. With the new lines the same inputs print a dash in the cell for the first photo and a dash as the ratio, while the 400 ms of the other case stay in the table.

The silent sound server has a quieter gap. PULSE_SERVER is only inserted when bind, listen and getsockname all succeed, and nothing happens otherwise. The program is then started with whatever sound setup the environment already has, and the row still says stummer Tonserver. The last ratio would sit near 1 and suggest that an unresponsive server costs nothing, when it was never tested. I record whether the socket really listens, and if it was asked for and does not, starten returns before the program starts, with the system's error text as the reason. The text is built before close, because close may overwrite errno.

For the output I want two small helpers next to messung, one for a value with its unit and one for a ratio. Both return a dash when an input is negative. I format with snprintf and keep %.0f and %.2f, so a valid measurement rounds exactly as it does now. The row can then use the same column widths as the heading, 40, 10, 12, 12 and 12, which equal the present number widths plus a space and a two-letter unit. Using NaN as the marker would spare the ratio helper, but it would print nan in the table and still say nothing about the cause.

The reason belongs in messung, because only starten knows it. After the two waiting loops I look at p.state(). If the process is no longer running, it ended before the 25 seconds were over. QProcess has an error string for a failed start and for a crash, so I use that when p.error() is anything but UnknownError, and the exit code otherwise. I considered calling waitForStarted right after p.start, but it would put a blocking wait into the very interval that is being timed. Checking afterwards leaves the timing alone.

Testing in main whether the program file is executable looks simpler, but it would be wrong in some cases. A bare name can be looked up through PATH by QProcess, and a file test would reject it. It would also miss a program that starts and then dies at once, for instance over a missing library. Asking the process itself covers both situations.

The run before the table is the natural place to stop early. It exists to warm the page cache, and its result is thrown away today. If it already breaks off, the table would be mostly dashes, and the two-photo case that two of the closing lines rest on would probably fail as well. So main prints the program and the reason to stderr and returns 1. A case that breaks off later does not end the benchmark. Its row is followed by a line with the reason, the remaining cases still run, and the exit code stays 0 as it is now.

A program that shows its photo and crashes afterwards deserves care. Its fenster and bild are real measurements, so I keep them and the ratios that use them. The memory cells become dashes, since there is probably no process status left to read by then, and the line below the row names the crash. That seems more honest than discarding the whole case.

To check this, I would pass a path that does not exist and expect a reason on stderr and exit code 1, with no table. A program that exits immediately with code 3 should do the same and name code 3. A program that keeps running without opening a window should produce dashes for both times and for the ratios, but real memory figures. A normal run should keep its present layout and numbers.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -53,7 +56,28 @@
     double bild = -1;    // … shows the photo
     double spitze = -1;  // peak resident memory
     double rss = -1;
+    QString abbruch; // why the case broke off; empty when the program ran to the end
 };
+
+// A measured value with its unit, "-" for one that was not measured.
+std::string zelle(double wert, const char *einheit)
+{
+    if (wert < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", wert, einheit);
+    return text;
+}
+
+// The ratio of two measured values, "-" when one of them is missing: -1 / -1 would meet any target.
+std::string verhaeltnis(double oben, double unten)
+{
+    if (oben < 0 || unten <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", oben / unten);
+    return text;
+}
 
 messung starten(const QString &programm, const QStringList &bilder, bool stummerServer)
 {
@@ -62,14 +86,24 @@
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Listens and never accepts: the kernel completes the connection, nobody answers.
     const int stumm = stummerServer ? socket(AF_INET, SOCK_STREAM, 0) : -1;
+    bool lauscht = false;
     if (stumm >= 0) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (bind(stumm, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(stumm, 64) == 0
-            && getsockname(stumm, reinterpret_cast<sockaddr *>(&a), &n) == 0)
+        lauscht = bind(stumm, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(stumm, 64) == 0
+            && getsockname(stumm, reinterpret_cast<sockaddr *>(&a), &n) == 0;
+        if (lauscht)
             umgebung.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("tcp:127.0.0.1:%1").arg(ntohs(a.sin_port)));
+    }
+    if (stummerServer && !lauscht) {
+        // Without it the case would measure the ordinary sound server under the wrong name.
+        messung leer;
+        leer.abbruch = QStringLiteral("kein stummer Tonserver: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (stumm >= 0)
+            close(stumm);
+        return leer;
     }
     QProcess p;
     p.setProcessEnvironment(umgebung);
@@ -95,6 +129,9 @@
     }
     while (uhr.elapsed() < 25000 && p.state() != QProcess::NotRunning)
         QTest::qWait(100);
+    if (p.state() == QProcess::NotRunning)
+        m.abbruch = p.error() != QProcess::UnknownError ? p.errorString()
+                                                        : QStringLiteral("beendet mit Code %1").arg(p.exitCode());
     m.spitze = statusMb(p.processId(), "VmHWM:");
     m.rss = statusMb(p.processId(), "VmRSS:");
     p.kill();
@@ -129,21 +166,30 @@
         {QStringLiteral("PNG 30000 x 30000 zuerst, dann 2 Fotos"), QStringList{benchPng(30000, 30000)} + benchFotos(2)},
         {QStringLiteral("2 Fotos, stummer Tonserver"), benchFotos(2), true},
     };
-    starten(programm, benchFotos(2), false); // once unmeasured: the libraries come into the page cache
+    // Once unmeasured: the libraries come into the page cache, and a program that does not run shows.
+    const messung probe = starten(programm, benchFotos(2), false);
+    if (!probe.abbruch.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programm), qPrintable(probe.abbruch));
+        return 1;
+    }
     std::printf("%-40s %10s %12s %12s %12s\n", "Fall", "Fenster", "erstes Foto", "Spitzen-RSS", "RSS nach 25 s");
     std::vector<messung> m;
     for (const fall &f : faelle) {
         m.push_back(starten(programm, f.bilder, f.stumm));
-        std::printf("%-40s %7.0f ms %9.0f ms %9.0f MB %9.0f MB\n", qPrintable(f.name), m.back().fenster, m.back().bild,
-                    m.back().spitze, m.back().rss);
+        std::printf("%-40s %10s %12s %12s %12s\n", qPrintable(f.name), zelle(m.back().fenster, "ms").c_str(),
+                    zelle(m.back().bild, "ms").c_str(), zelle(m.back().spitze, "MB").c_str(),
+                    zelle(m.back().rss, "MB").c_str());
+        if (!m.back().abbruch.isEmpty())
+            std::printf("    abgebrochen: %s\n", qPrintable(m.back().abbruch));
         std::fflush(stdout);
     }
     qint64 bytes200 = 0;
     for (const QString &pfad : faelle[3].bilder)
         bytes200 += QFileInfo(pfad).size();
-    std::printf("erstes Foto, 200 / 2 Fotos: %.2f (Ziel <= 1.3)\n", m[3].bild / m[0].bild);
-    std::printf("Fenster, PNG 30000^2 / kleines PNG zuerst: %.2f (Ziel <= 1.3)\n", m[5].fenster / m[4].fenster);
-    std::printf("Spitzen-RSS bei 200 Fotos: %.0f MB; Dateien + 300 MB = %.0f MB\n", m[3].spitze, bytes200 / 1048576.0 + 300);
-    std::printf("erstes Foto mit stummem Tonserver / ohne: %.2f\n", m[6].bild / m[0].bild);
+    std::printf("erstes Foto, 200 / 2 Fotos: %s (Ziel <= 1.3)\n", verhaeltnis(m[3].bild, m[0].bild).c_str());
+    std::printf("Fenster, PNG 30000^2 / kleines PNG zuerst: %s (Ziel <= 1.3)\n", verhaeltnis(m[5].fenster, m[4].fenster).c_str());
+    std::printf("Spitzen-RSS bei 200 Fotos: %s; Dateien + 300 MB = %.0f MB\n", zelle(m[3].spitze, "MB").c_str(),
+                bytes200 / 1048576.0 + 300);
+    std::printf("erstes Foto mit stummem Tonserver / ohne: %s\n", verhaeltnis(m[6].bild, m[0].bild).c_str());
     return 0;
 }
